When an engine error interrupts reading a session's trail and restoring the trail table then fails too, the whole program is terminated instead of the error being reported. The original error should reach the caller, with both restoring steps still attempted, because a failed report must not kill the mailer.

`TTrailGuard` undoes the range and index on the trail table in its destructor, which is marked `noexcept(false)` and calls `CancelRange` and then `SetIndexName("")` with no protection. That works when the scope ends normally, because a failure there simply propagates. It does not work when the destructor runs because another exception is already passing. A second exception that leaves a destructor during stack unwinding makes C++ call `std::terminate`. The two failures are probably related: if the engine has lost the table or its server, the clean-up calls are likely to fail for the same reason. `Build` promises its callers that range and index are set back on an engine error too, so this is a path the guard exists for.

The guard has to know whether it is being destroyed by an exception. I record `std::uncaught_exceptions()` in the constructor and compare it in the destructor. A plain check for a non-zero count would be wrong if a guard were created while some outer exception was already unwinding, since its own scope could still end normally. Making the destructor `noexcept` and swallowing everything would be simpler, but it would hide a clean-up failure that reaches the caller today.

Suppose a read raises error A and `CancelRange` then raises error B. At present B escapes during unwinding and the process terminates. With the comparison, the count is 1 against a stored 0, so B is caught, `SetIndexName("")` is still tried in its own `try` block, and A continues to the caller. If no read fails, both counts are equal and the two calls run as they do now. If `CancelRange` raises B in that case, B still propagates and the index call is skipped, as today.

A test should make a read and the following `CancelRange` both fail, then check that the first error arrives and that the index reset was attempted. A second case should let only the clean-up fail and expect that error. Whether the existing test setup can inject such failures still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace vorn {
 
@@ -25,19 +26,33 @@
     return text;
 }
 
-// Cancels the trail's range and restores its primary index, also when an error passes.
+// Cancels the trail's range and restores its primary index, also when an error passes. That
+// error is then the one the caller gets: a failure of the restoring is raised only without one.
 class TTrailGuard {
 public:
-    explicit TTrailGuard(TCellarTable& table) : FTable(table) {}
+    explicit TTrailGuard(TCellarTable& table) : FTable(table), FUncaught(std::uncaught_exceptions()) {}
     ~TTrailGuard() noexcept(false) {
-        FTable.CancelRange();
-        FTable.SetIndexName("");
+        if (std::uncaught_exceptions() == FUncaught) {
+            FTable.CancelRange();
+            FTable.SetIndexName("");
+            return;
+        }
+        // A second error leaving here would end the program.
+        try {
+            FTable.CancelRange();
+        } catch (...) {
+        }
+        try {
+            FTable.SetIndexName("");
+        } catch (...) {
+        }
     }
     TTrailGuard(const TTrailGuard&) = delete;
     TTrailGuard& operator=(const TTrailGuard&) = delete;
 
 private:
     TCellarTable& FTable;
+    const int FUncaught; // exceptions already passing when the guard was made
 };
 
 // What the trail of a session records: its rows, the rows tried (any outcome) and the rows
